Reading the signed cassette port for the stored-field table needs a one-off accessor beside the generic one used for unsigned fields. Have one accessor serve both kinds of field, so the table reads uniformly, and keep every stored offset and value unchanged.

The table of stored fields needs a plain function per entry, and the `get` template supplies one for each member pointer. Its parameter is `std::uint16_t InstallRecord::*Field`, so it accepts only unsigned words. `cassette_port` is signed, because -1 means no port, and its member pointer does not match that parameter. That is the sole reason `get_cassette_port` exists: its body is the same read with a cast to `std::uint16_t`. The result is two ways of doing one job, and an entry in the table that looks special when its only difference is signedness.

I prefer to let the template deduce the member pointer type with `auto` and to put the cast inside `get`. Changing the type of `cassette_port` would affect the record's users, and a second template for signed members would only move the duplication. An explicit type parameter beside the pointer would work too, but each entry would then have to spell out the type.

The cost of `auto` is that the parameter no longer limits which members are accepted. With the cast in place, a wider integer would be silently truncated to its low 16 bits. A `static_assert` on the member's size restores that protection at compile time, and the return type still fits the function pointer in `StoredField`. For the unsigned fields the cast changes nothing.

With `cassette_port` at -1, `get_cassette_port` gives 0xffff today, and `get<&InstallRecord::cassette_port>` gives 0xffff as well, since conversion to an unsigned 16-bit type is defined modulo 65536. A `user_out_port` of 0x0378 reads as 0x0378 before and after. The entry keeps its name, its offset 0x072 and its place between `machine_type` and `screen_segment`, which matters because the storing step walks this table in order. A test should pin the entry for `cassette_port` at -1 and at an ordinary port such as 1, and compare both with the word that `encode` puts at 0x072.

@@ -137,15 +137,14 @@
     f(0x12e, r.saved_imr);
 }
 
-// Each field gives its own plain function, whose address fits the pointer in StoredField.
-template <std::uint16_t InstallRecord::*Field>
+// Each field gives its own plain function, whose address fits the pointer in StoredField. The
+// member's type is deduced, so that the signed cassette_port is read like the unsigned words.
+template <auto Field>
 std::uint16_t get(const InstallRecord& r) {
-    return r.*Field;
-}
-
-std::uint16_t get_cassette_port(const InstallRecord& r) {
-    // The value -1, meaning no port, becomes 0xffff, the same word that encode writes.
-    return static_cast<std::uint16_t>(r.cassette_port);
+    // A wider member would lose its high bits in the cast below.
+    static_assert(sizeof(r.*Field) == sizeof(std::uint16_t), "a stored field is one word");
+    // A cassette_port of -1, meaning no port, becomes 0xffff, the same word that encode writes.
+    return static_cast<std::uint16_t>(r.*Field);
 }
 
 // Entry order is the writing order, not offset order. The offsets repeat those of for_each_word
@@ -157,7 +156,7 @@
     {"user_in_port", 0x056, &get<&InstallRecord::user_in_port>},
     {"user_out_port", 0x058, &get<&InstallRecord::user_out_port>},
     {"machine_type", 0x070, &get<&InstallRecord::machine_type>},
-    {"cassette_port", 0x072, &get_cassette_port},
+    {"cassette_port", 0x072, &get<&InstallRecord::cassette_port>},
     {"screen_segment", 0x074, &get<&InstallRecord::screen_segment>},
     {"alt_screen_segment", 0x0ea, &get<&InstallRecord::alt_screen_segment>},
     {"ansi_output", 0x0f0, &get<&InstallRecord::ansi_output>},
